The spring test cases are meant to include starts that overshoot the target. However, the case called "over-damped pushed past" never passes it: at damping 50, a push of 40 travels per second is too weak. No over-damped case in the table overshoots, and nothing checks that a case moves the way its name says. Please cover a real over-damped overshoot, including the push speed at which overshooting begins and settling tolerances just above and just below its peak. Every table case should state how it reaches the target and be checked against that. Keep all existing parameter sets.

The table `kSprings` promises every regime plus starts that overshoot, undershoot or run away from the target first. Each entry holds a name, a mass, a stiffness, a damping and a velocity. The name is the only place that says what the motion is supposed to look like, and it is only text that goes into the test name and gets printed on failure. If a name is wrong, the table silently covers less than it claims, so I first check the names against the equation.

One of them is wrong. "over-damped pushed past" has mass 1, stiffness 100, damping 50 and velocity 40. `Spring.h` gives the displacement as e^(−αt)·(A·cosh(βt) + B·sinh(βt)/β), with A = −1 and B = v0 − α. Here α is 25, β is the square root of 525, about 22.9, and B is 15. Reaching the target needs tanh(βt) = β/B, which is about 1.53. A hyperbolic tangent never gets that large, so this spring creeps in from below for ever.

The same fact reads more easily in terms of the two decay modes. Their rates are α − β and α + β, about 2.1 and 47.9 per second. The slow mode decides which side the motion ends on, and its share changes sign when the initial velocity equals the fast rate. A push of 40 is below 47.9, so the slow share stays negative, at about −0.17. The push is strong, but it is not strong enough to carry the spring past the target.

This matters because overshoot in the over-damped regime needs its own handling when the settling duration is found. After a crossing, the motion peaks on the far side and then comes back, so the last exit from the tolerance lies after the peak. The critical case pushed at 25 does overshoot, but `Spring` has a separate over-damped regime with its own cosh and sinh terms. The critical case alone does not show that an over-damped peak is found correctly.

I keep the existing parameters, because a strong push that still falls short is a useful case, but I give it the honest name "over-damped pushed". The name "over-damped pushed past" goes to a new entry with damping 25 and velocity 35. I could simply have raised 40 to something above 47.9, but that would lose the near miss. It would also leave awkward irrational rates that are hard to reason about in the other tests.

Damping 25 with mass 1 and stiffness 100 is a deliberate choice: α is 12.5, β is exactly 7.5, and the rates are exactly 5 and 20. With a push of 35 the displacement becomes u − 2u⁴, where u = e^(−5t). It starts at −1, crosses zero once and peaks at u = 0.5, where it equals 0.375. Every number I need can then be worked out by hand, without relying on the class under test.

Comparing the two parameter sets at 0.1 s shows the difference. The present entry is at a progress of about 0.853 and still approaching from below. The new entry is at about 1.336, well past the target and close to its peak of 1.375, which it reaches at ln(2)/5, about 0.139 s. Both go through the parameterised tests, so the new one is also compared with the numerical integration and has its settling duration checked.

To stop a name from drifting away from its motion again, each case also states its path as data: it approaches without passing, overshoots once, or swings around the target. I prefer this to deriving the expectation from the damping ratio and the velocity inside the test. That derivation would repeat the reasoning that went wrong here, whereas a stated expectation forces whoever adds a case to decide what it does and lets the test disagree.

The path test samples the progress 2000 times up to the settling duration and counts changes of side. Stopping there is important. Until that moment, a motion that only approaches, or that has already made its single overshoot, is still outside the tolerance of 0.001, so rounding close to 1 cannot look like a crossing. Sampling far beyond it would bring the progress within rounding error of the target, where a count of crossings means nothing.

The entry "just under critical" needs thought, because strictly speaking it is under-damped. With damping 20 − 1e-9, ω is about 1e-4, so the first crossing in theory comes after roughly 31,000 seconds, when the displacement has long vanished. Before it settles, it behaves exactly like the critical case. I therefore mark it as approaching and say why in the table, since a reader who looks only at the regime would expect it to swing.

The same sampling also checks the starts that run away first. For the cases in this table, the progress drops below 0 exactly when the initial velocity is negative, so I compare those two conditions directly. That covers the heavy mass and the two cases that are pulled back. It needs no extra column, because the sign of the velocity already states the expectation. The running minimum uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header.

The table can only hold single points, so the threshold deserves its own test. For rates 5 and 20, the exact displacement is ((v − 20)·e^(−5t) − (v − 5)·e^(−20t))/15. I check position and velocity against it for pushes from −10 to 35. At 5 and 20 one mode vanishes completely, which is where cancellation could show. At one second, a push of 19 must still be below the target and a push of 21 above it, which pins the threshold from both sides.

The tolerance has a similar boundary. The existing comparison of looser and tighter tolerances only requires an order between durations, so it would accept a wrong moment. For the overshooting spring, a tolerance above 0.375 is met on the way in, while one below it is met only after the peak. Choosing u = 0.9 gives a tolerance of 0.4122 and a duration of about 0.021 s. Choosing u = 0.4 gives 0.3488 and about 0.183 s. I expect both durations to within a microsecond.

These expectations follow from the documented equation and from the definition of settling as the last moment at the tolerance, so `Spring` should meet them without any change. I avoid asking for a settling duration at a push of exactly 20, because no over-damped peak exists there and the position check already covers that input. The introductory comment also has to change, since it speaks of two parameterised tests and its list of the remaining tests does not mention the over-damped threshold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,13 +19,20 @@
 
 // Checks the closed-form spring against independent references: a numerical integration of the
 // same equation, known formulas, and a table of precomputed values. The cases in kSprings run
-// through two parameterised tests, one for the motion and one for the settling time; the remaining
-// tests cover the critical boundary, extreme or invalid parameters, conversions and scaling.
+// through three parameterised tests, for the motion, its path and the settling time; the remaining
+// tests cover the critical boundary, the over-damped overshoot, extreme or invalid parameters,
+// conversions and scaling.
 // Progress runs from 0 at the start to 1 at the target, and velocity counts whole travels per
 // second.
+
+// How a case reaches the target: without passing it, past it once and back from the far side, or
+// to and fro around it.
+enum class Path { approaches, overshootsOnce, swings };
+
 struct SpringCase {
     const char* name;
     double mass, stiffness, damping, velocity;
+    Path path;
 };
 
 // GoogleTest finds this operator through the namespace of SpringCase and prints the case name on
@@ -36,19 +44,22 @@
 // Every regime, the critical boundary approached from both sides, and starts that overshoot,
 // undershoot or run away from the target first.
 const SpringCase kSprings[] = {
-    {"emoji pop", 1, 260, 15, 2},
-    {"emoji scale", 1, 300, 22, 0},
-    {"light under-damped", 1, 100, 2, 0},
-    {"heavy mass", 4, 100, 12, -3},
-    {"critical at rest", 1, 100, 20, 0},
-    {"critical pushed", 1, 100, 20, 25},
-    {"critical pulled back", 1, 100, 20, -8},
-    {"just under critical", 1, 100, 20 - 1e-9, 0},
-    {"just over critical", 1, 100, 20 + 1e-9, 0},
-    {"over-damped", 1, 100, 50, 0},
-    {"over-damped pushed past", 1, 100, 50, 40},
-    {"over-damped pulled back", 2, 50, 60, -4},
-    {"strongly over-damped", 1, 1, 40, 0},
+    {"emoji pop", 1, 260, 15, 2, Path::swings},
+    {"emoji scale", 1, 300, 22, 0, Path::swings},
+    {"light under-damped", 1, 100, 2, 0, Path::swings},
+    {"heavy mass", 4, 100, 12, -3, Path::swings},
+    {"critical at rest", 1, 100, 20, 0, Path::approaches},
+    {"critical pushed", 1, 100, 20, 25, Path::overshootsOnce},
+    {"critical pulled back", 1, 100, 20, -8, Path::approaches},
+    // Its first swing would take some 31,000 s, long after the motion has died away.
+    {"just under critical", 1, 100, 20 - 1e-9, 0, Path::approaches},
+    {"just over critical", 1, 100, 20 + 1e-9, 0, Path::approaches},
+    {"over-damped", 1, 100, 50, 0, Path::approaches},
+    // Passing the target takes a push above the fast decay rate: about 47.9 here, 20 in the next.
+    {"over-damped pushed", 1, 100, 50, 40, Path::approaches},
+    {"over-damped pushed past", 1, 100, 25, 35, Path::overshootsOnce},
+    {"over-damped pulled back", 2, 50, 60, -4, Path::approaches},
+    {"strongly over-damped", 1, 1, 40, 0, Path::approaches},
 };
 
 // Reference motion: the same equation integrated numerically with small RK4 steps.
@@ -97,6 +108,34 @@
     }
 }
 
+TEST_P(SpringRegimes, TakesThePathOfItsCase) {
+    const SpringCase& c = GetParam();
+    const Spring spring(c.mass, c.stiffness, c.damping, c.velocity);
+    // Sampling stops at the settling duration. Until then a motion that does not swing is outside
+    // the tolerance, so rounding next to the target cannot pass for a crossing.
+    const double settle = spring.settlingDuration();
+    ASSERT_TRUE(std::isfinite(settle));
+    constexpr int kSamples = 2000;
+    int crossings = 0;
+    bool beyond = false;
+    double lowest = 0.0;
+    for (int i = 1; i <= kSamples; ++i) {
+        const double p = spring.progress(settle * i / kSamples);
+        lowest = std::min(lowest, p);
+        if ((p > 1.0) != beyond) {
+            beyond = !beyond;
+            ++crossings;
+        }
+    }
+    switch (c.path) {
+        case Path::approaches: EXPECT_EQ(crossings, 0); break;
+        case Path::overshootsOnce: EXPECT_EQ(crossings, 1); break;
+        case Path::swings: EXPECT_GE(crossings, 2); break;
+    }
+    // Among these cases, only a start directed away from the target takes the progress below 0.
+    EXPECT_EQ(lowest < 0.0, c.velocity < 0.0);
+}
+
 TEST_P(SpringRegimes, SettlesForGoodAtItsSettlingDuration) {
     const SpringCase& c = GetParam();
     const Spring spring(c.mass, c.stiffness, c.damping, c.velocity);
@@ -154,6 +193,24 @@
     EXPECT_NEAR(above.settlingDuration(), exact.settlingDuration(), 1e-6);
     // x(t) = −(1 + 10t)·e^(−10t) for the critical spring from rest.
     EXPECT_NEAR(exact.progress(0.3), 1.0 - 4.0 * std::exp(-3.0), 1e-15);
+}
+
+// With mass 1, stiffness 100 and damping 25 the two modes decay at exactly 5 and 20 per second, and
+// x(t) = ((v − 20)·e^(−5t) − (v − 5)·e^(−20t)) / 15 for an initial velocity v. The slow mode
+// outlives the fast one, so the motion ends beyond the target only if v exceeds 20.
+TEST(Spring, OverdampedPassesTheTargetOnlyAboveItsFastRate) {
+    for (double v : {-10.0, 5.0, 19.0, 20.0, 21.0, 35.0}) {
+        const Spring spring(1, 100, 25, v);
+        for (double t : {0.01, 0.05, 0.2, 1.0, 2.0}) {
+            const double slow = (v - 20.0) / 15.0 * std::exp(-5.0 * t);
+            const double fast = -(v - 5.0) / 15.0 * std::exp(-20.0 * t);
+            EXPECT_NEAR(spring.progress(t), 1.0 + slow + fast, 1e-12) << "v=" << v << " t=" << t;
+            EXPECT_NEAR(spring.progressVelocity(t), -5.0 * slow - 20.0 * fast, 1e-11)
+                << "v=" << v << " t=" << t;
+        }
+    }
+    EXPECT_LT(Spring(1, 100, 25, 19).progress(1.0), 1.0);
+    EXPECT_GT(Spring(1, 100, 25, 21).progress(1.0), 1.0);
 }
 
 // The two modes decay at about 2000 and 1/2000 per second. A formula built from growing
@@ -255,6 +312,19 @@
     EXPECT_LT(scale.settlingDuration(), 1.0);
 }
 
+// This over-damped spring follows x(t) = u − 2u⁴ with u = e^(−5t), which peaks at 0.375 for u = 0.5.
+// A tolerance above the peak is met on the way in, one below it only on the way back.
+TEST(Spring, OvershootCountsOnlyWhenItExceedsTheTolerance) {
+    const Spring spring(1, 100, 25, 35);
+    const double peak = std::log(2.0) / 5.0;
+    EXPECT_NEAR(spring.progress(peak), 1.375, 1e-12);
+    EXPECT_NEAR(spring.progressVelocity(peak), 0.0, 1e-11);
+    const double above = 2.0 * std::pow(0.9, 4) - 0.9;  // 0.4122, reached at u = 0.9
+    const double below = 0.4 - 2.0 * std::pow(0.4, 4);  // 0.3488, left behind at u = 0.4
+    EXPECT_NEAR(spring.settlingDuration(above), -std::log(0.9) / 5.0, 1e-6);
+    EXPECT_NEAR(spring.settlingDuration(below), -std::log(0.4) / 5.0, 1e-6);
+}
+
 TEST(Spring, LooserToleranceSettlesSooner) {
     const Spring spring = EmojiMotion::scaleSpring();
     EXPECT_LT(spring.settlingDuration(0.01), spring.settlingDuration(0.001));
